Some number-text and printNumber checks pass without proving what they claim. The thirds cannot tell 15 significant digits from 15 decimals. The 30.07-second duration is described as 3006.99 hundredths rounded up, though 1326087 samples are exactly 3007 hundredths. The blanks around a printed number are checked on an empty row, where a skipped blank looks like a written one, and the colour of the trailing blank is unchecked. Make these checks able to fail for the faults they are about, correct the wrong comment, and cover negative numbers printed on the console too.

The clearest mistake is in the duration checks. The comment says that 1326087 / 44100 * 100 is about 3006.99 and rounds to 3007. But 30.07 times 44100 is exactly 1326087, so the true quotient is 3007 and at most a floating-point error is left to round away. The check itself is right and has to stay, but it does not show a value being rounded up by a visible amount, although a reader would believe that it does.

Near it, 441 samples are exactly one hundredth, and only 200 samples, at about 0.45 hundredths, are really rounded. That case goes down to 0. I therefore want inputs that lie clearly between two hundredths. 1326000 samples give about 3006.80 and 1326200 give about 3007.26, so the first rounds up and the second rounds down, and both are written " 30.07 ". 100000 samples give about 226.76 and become " 2.27 ". With 44000 samples, 99.77 goes up to 100, so the text is " 1 " with no point.

The rounding checks have a similar blind spot. For 1.0 / 3.0 the expected text is " .333333333333333 ", where the 15 significant digits are also the first 15 decimals. A formatter that wrongly limited itself to 15 decimals would produce the same text, and 2.0 / 3.0 has the same property. The check on 123456789.123456789 does separate the two rules, but only on the side where digits stand before the point.

A value with zeros straight after the point separates them on the other side. The header of numberText promises 15 significant digits, so 1.0 / 30.0 must give a point, one zero and fifteen threes. A limit of 15 decimals would leave only fourteen threes. 2.0 / 300.0 does the same with two zeros, and its last digit rounds up to 7, which also pins the place where rounding happens. I include the negative of 1.0 / 30.0, because the sign must not take away a digit.

The console checks have a different weakness. OneIsThreeCharacters sets up the console, moves to row 13, column 34 and prints 1. It then looks at the cursor column and at the digit in column 35. Since nothing has been written on that row, columns 34 and 36 are probably blank anyway. A printNumber that moved over its blanks without writing them would end on column 37 with the digit in the right cell, and the test would pass.

Filling the row with ten x characters from column 34 makes the difference visible. After 1 is printed over them, the row must read " 1 xxxxxxx" from column 34. If the leading blank were skipped, an x would still stand in front of the digit. After 1.5 the row must read " 1  1.5 xx", with the cursor on 42 as the test already expects. I could check single cells with at() instead, but rowText compares the whole row and also shows that nothing past the number is touched. The last cells hold x, so the removal of trailing blanks in rowText cannot hide the blank that matters.

Both numbers in that test are positive, so the first slot is a blank each time. I add a case that prints -3 and then -0.5 over the same kind of filled row. The minus must stand in column 34 itself, the first number ends with the cursor on 37 and the second with the cursor on 41, and the row reads "-3 -.5 xxx". That takes both overloads of printNumber through the negative form, which is one character shorter for -0.5 than for 1.5 because there is no zero before the point.

The colour check looks at columns 34 and 39 of row 1, which are the leading blank and the last digit of " 44100 ". The trailing blank in column 40 is not examined, and neither is any cell of the .5 on row 2. A blank in the wrong attribute shows no character, so the rowText comparisons cannot reveal it. I check the whole span instead, columns 34 to 40 on row 1 and 34 to 37 on row 2, and keep the expected 0xF8. The two columns checked today lie inside the first span, so nothing is loosened. Each failure should name its row and column, because an attribute mismatch inside a loop is otherwise hard to place.

I considered a number that runs over the right edge of the screen, but I leave it out. Whether printNumber simply wraps there is a separate question, and it would have to be checked against the console code before a test pins it. The present concern is only that existing claims are backed by inputs that can disprove them.

The expected texts follow from the rules stated for numberText, and the overwriting follows from putCharacter writing at the cursor, so the program itself should need no change. The only supporting change is the <string> header, because I build the 33 leading blanks of the expected row with std::string. That is easier to verify than a long literal of spaces, and 33 is simply the number of columns before column 34.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "job/console/console.h"
 #include "job/console/print_number.h"
@@ -73,6 +74,11 @@
     EXPECT_EQ(numberText(0.1 + 0.2), " .3 ");
     EXPECT_EQ(numberText(1.0 / 3.0), " .333333333333333 ");
     EXPECT_EQ(numberText(2.0 / 3.0), " .666666666666667 ");
+    // In the two values above the 15 significant digits are also the 15 decimals. Zeros straight
+    // after the point are not significant, so here 15 digits follow them.
+    EXPECT_EQ(numberText(1.0 / 30.0), " .0333333333333333 ");
+    EXPECT_EQ(numberText(-1.0 / 30.0), "-.0333333333333333 ");
+    EXPECT_EQ(numberText(2.0 / 300.0), " .00666666666666667 ");
     EXPECT_EQ(numberText(0.9999999999999999), " 1 ");
     // Nine integer digits plus six decimals make 15 significant digits, so .123456789 rounds to
     // .123457.
@@ -90,8 +96,16 @@
     EXPECT_EQ(numberText(duration(441)), " .01 ");
     // 200 / 44100 * 100 is about 0.45, which rounds to 0, so the text is 0 with no point.
     EXPECT_EQ(numberText(duration(200)), " 0 ");
-    // 1326087 / 44100 * 100 is about 3006.99, which rounds to 3007 and is written 30.07.
+    // 1326087 samples are exactly 30.07 seconds, so at most a floating-point error is rounded away.
     EXPECT_EQ(numberText(duration(1326087)), " 30.07 ");
+    // 1326000 samples are about 3006.80 hundredths and 1326200 about 3007.26: one is rounded up
+    // to 3007, the other down to it.
+    EXPECT_EQ(numberText(duration(1326000)), " 30.07 ");
+    EXPECT_EQ(numberText(duration(1326200)), " 30.07 ");
+    // About 226.76 hundredths, rounded up to 227.
+    EXPECT_EQ(numberText(duration(100000)), " 2.27 ");
+    // About 99.77 hundredths, rounded up to a whole second, which has no point.
+    EXPECT_EQ(numberText(duration(44000)), " 1 ");
 }
 
 TEST(NumberTextReal, ValuesThatAreNoNumbersStillGiveAText) {
@@ -117,10 +131,14 @@
     console.printText("seconds");
     EXPECT_EQ(rowText(console.screen(), 1), "                     Sample rate  44100 Hz");
     EXPECT_EQ(rowText(console.screen(), 2), "                     Duration     .5 seconds");
-    // The number takes the same grey-on-white attribute as the label, at its leading blank and at
-    // a digit.
-    EXPECT_EQ(cellAttribute(console.screen(), 1, 34), 0xF8);
-    EXPECT_EQ(cellAttribute(console.screen(), 1, 39), 0xF8);
+    // Both numbers take the same grey-on-white attribute as the label, from the leading blank to
+    // the trailing one.
+    for (int column = 34; column <= 40; ++column) {
+        EXPECT_EQ(cellAttribute(console.screen(), 1, column), 0xF8) << "row 1, column " << column;
+    }
+    for (int column = 34; column <= 37; ++column) {
+        EXPECT_EQ(cellAttribute(console.screen(), 2, column), 0xF8) << "row 2, column " << column;
+    }
     EXPECT_EQ(console.screen().column, 45);
 }
 
@@ -128,14 +146,36 @@
     MemoryBackend backend;
     Console console(backend);
     console.setUpConsole();
+    // The row is filled first: on an empty one a skipped blank looks just like a written one.
+    console.moveCursor(13, 34);
+    console.printText("xxxxxxxxxx");
     console.moveCursor(13, 34);
     // " 1 " fills columns 34 to 36 with the digit in 35, leaving the cursor on 37.
     console.printNumber(std::int64_t{1});
     EXPECT_EQ(console.screen().column, 37);
     EXPECT_EQ(console.screen().at(13, 35).ch, U'1');
+    EXPECT_EQ(rowText(console.screen(), 13), std::string(33, ' ') + " 1 xxxxxxx");
     // " 1.5 " is five characters, covering 37 to 41, so the cursor moves to 42.
     console.printNumber(1.5);
     EXPECT_EQ(console.screen().column, 42);
+    EXPECT_EQ(rowText(console.screen(), 13), std::string(33, ' ') + " 1  1.5 xx");
+}
+
+TEST(PrintNumber, ANegativeValueHasItsMinusInTheFirstSlot) {
+    MemoryBackend backend;
+    Console console(backend);
+    console.setUpConsole();
+    console.moveCursor(13, 34);
+    console.printText("xxxxxxxxxx");
+    console.moveCursor(13, 34);
+    // "-3 " fills columns 34 to 36, with the minus where a positive value has its blank.
+    console.printNumber(std::int64_t{-3});
+    EXPECT_EQ(console.screen().column, 37);
+    EXPECT_EQ(rowText(console.screen(), 13), std::string(33, ' ') + "-3 xxxxxxx");
+    // "-.5 " is four characters, covering 37 to 40, so the cursor moves to 41.
+    console.printNumber(-0.5);
+    EXPECT_EQ(console.screen().column, 41);
+    EXPECT_EQ(rowText(console.screen(), 13), std::string(33, ' ') + "-3 -.5 xxx");
 }
 
 }  // namespace
